When one of the paths for the user's own gearboxes cannot be checked or watched, the comparison page carries on silently. Edits made outside the program then seem to be ignored, with nothing to explain why. Please have the page leave a warning naming the path in the program's log, and make the normal course of watching and rereading traceable on request. What the page does must stay the same.

`watchOwn` goes through the store's folder and file and calls `addPath` for a path that exists and is not yet in `files()` or `directories()`. Two failures get lost there. `addPath` returns a `bool` that nobody looks at, so a refusal, for example because the system has no watches left, leaves no trace. The `std::error_code` given to `exists()` is also ignored, so a path that cannot be examined looks the same as one that has not been created yet. In both cases the page probably still catches up when it is next shown, which makes the fault intermittent and hard to diagnose.

I prefer the log to a message on the page. `watchOwn` runs at the start of every `reloadOwn`, so a message box would come back again and again for a condition the user often cannot mend, and the page remains usable. Qt's categorised logging fits, since it can be filtered by name without any new interface. I give the category a threshold of `QtInfoMsg`: warnings appear by default, while the debug messages stay silent until a logging rule enables them. A persistent failure is logged on each attempt. I accept that, because suppressing repeats would need remembered state, and each line truthfully says that the watch is still missing.

The single condition has to be split so that its outcomes can be told apart. `exists()` clears the error code when the path is simply absent, so a set code means a real failure such as denied permission. That case gets a warning with the system's reason. An absent path is normal before the first gearbox is saved, so it only gets a debug message. A path already watched is skipped without a word, and a successful `addPath` is a debug message. The set of paths handed to `addPath` is the same as before. If a file vanishes between the check and `addPath`, a warning can appear for a short-lived condition; its wording, that changes may go unnoticed, is still right.

Take a file `/data/drivolan/gearboxes.json` that exists but for which `addPath` returns false. Today the loop simply ends and the log is empty. With the change the log holds a warning beginning `cannot watch "/data/drivolan/gearboxes.json"`. If the parent folder denies access instead, `exists()` returns false with the code set; today that is silent too, and afterwards the warning carries the text of `error.message()`.

In `reloadOwn` I keep the result of `ReloadOwn()` in a local variable and log it at debug level, whether true or false. That separates a notification that never came from one that led to a reading without a difference. `run_` is still called only when the result is true. A test could install a message handler, place the data folder under a directory without search permission and expect the warning; it must not run as root, who bypasses that permission. A second case, with a folder that does not exist yet, should expect no warning.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +43,10 @@
 
 namespace drivolan::ui {
 namespace {
+
+// The watch on the user's gearbox file. Warnings are logged by default; the debug messages need a
+// logging rule such as "drivolan.ownfile.debug=true".
+Q_LOGGING_CATEGORY(lcOwnFile, "drivolan.ownfile", QtInfoMsg)
 
 QString qtext(const std::string &text) {
     return QString::fromStdString(text);
@@ -150,11 +155,27 @@
     for (const std::filesystem::path &path : {store->folder(), store->file()}) {
         const QString name = QFile::decodeName(path.c_str());
         std::error_code error;
-        // A path that does not exist yet cannot be watched and waits for a later call. The error
-        // code keeps exists() from throwing, and a path already watched is not added twice.
-        if (std::filesystem::exists(path, error) && !watcher_->files().contains(name) &&
-            !watcher_->directories().contains(name))
-            watcher_->addPath(name);
+        // The error code keeps exists() from throwing. It is set only when the path cannot be
+        // examined, not when the path is merely absent.
+        const bool there = std::filesystem::exists(path, error);
+        if (error) {
+            qCWarning(lcOwnFile) << "cannot examine" << name << "to watch it:"
+                                 << error.message().c_str();
+            continue;
+        }
+        // A path that does not exist yet cannot be watched and waits for a later call.
+        if (!there) {
+            qCDebug(lcOwnFile) << "not there yet, so not watched:" << name;
+            continue;
+        }
+        // A path already watched is not added twice.
+        if (watcher_->files().contains(name) || watcher_->directories().contains(name))
+            continue;
+        if (watcher_->addPath(name))
+            qCDebug(lcOwnFile) << "watching" << name;
+        else
+            qCWarning(lcOwnFile) << "cannot watch" << name
+                                 << "and changes to it may go unnoticed until the page is shown";
     }
 }
 
@@ -163,7 +184,9 @@
 // nothing left to do itself.
 void ComparePage::reloadOwn() {
     watchOwn();
-    if (window_.compare.ReloadOwn())
+    const bool changed = window_.compare.ReloadOwn();
+    qCDebug(lcOwnFile) << "reload of the own gearboxes, changed:" << changed;
+    if (changed)
         run_([] {});
 }
 
